Old Photo runs three adjustments in a row on the edit target: desaturate, brightness-contrast and colour balance. If one of them fails part way, for example for lack of memory on a large layer, that adjustment stays open. The layer can then keep unfinished pixels, and the document goes on without recording undo steps. A failing step should instead put back the pixels it started from and turn undo recording on again before the Old Photo group closes. Steps that already finished should remain undoable in that group. A run that succeeds must give the same picture and the same undo steps as today.

Old Photo is a sequence of three separate adjustments inside one undo group. `desaturateStep` creates an image map, applies `desaturateRegion` through it and commits it. `ApplyOldPhoto` then starts a brightness-contrast record, sets its values and applies it, and does the same with a colour balance record. Each adjustment has an opening call and a closing call, and the code between them assumes that nothing goes wrong.

That assumption matters because an open adjustment changes the state of the document. `ImageMapCreate` turns the document's undo recording off until the map is committed or aborted, and the map holds the backup of the layer's pixels. If an exception leaves the function between opening and closing, neither `ImageMapCommit` nor `ImageMapAbort` runs, so recording stays off and the layer keeps whatever the failed pass wrote.

The desaturate step is the worst case. Its `ImageMap*` is a plain local variable, so when `ImageMapApply` throws, the only pointer to the map is lost and no later code can abort it. The two record-based adjustments are slightly better off, because starting the same adjustment again puts back the layer of one still open. That is no real rescue, though: it happens at some later time, and it can copy old pixels over work the user has done since.

The group itself is already protected. `UndoGroupScope` closes it on every way out, a failure included. But closing the group does not end the adjustment inside it, so today the group can close while recording is still off. The missing piece is the same kind of guarantee one level further in, for each adjustment.

I want a small scope object that owns one open adjustment and cancels it unless it was applied. The same pattern already exists here for backlighting: `BacklightingAdjustment` lets go of `levels_` only after `LevelsApply` returns, and its destructor cancels what is left. I follow that rule and put a short comment on `Ok`, because the order of its two statements is what makes it safe and a harmless-looking reordering would break it.

Three adjustments need this, and they differ only in their record type and their two closing functions. A class template, `OpenAdjustment`, that takes the record plus an apply and a cancel function covers them all: `ImageMapCommit` with `ImageMapAbort`, `BrightnessContrastApply` with `BrightnessContrastCancel`, and `ColorBalanceApply` with `ColorBalanceCancel`. The signatures match exactly, so plain function pointers are enough.

The alternative is a `try` and `catch` block around each step that cancels and rethrows. It would work, but it repeats the cancel logic three times and is easy to forget when a fourth step is added. A `std::unique_ptr` with a custom deleter is closer, but committing through it would mean calling the apply function and then `release`, and that order would again have to be right in every step. I prefer to have it written once, in `Apply`.

I also split the long body of `ApplyOldPhoto` into `darkenStep` and `warmShadowsStep`, next to `desaturateStep`. This is not only for readability. Each scope object then dies when its step function returns or throws, which is before the next step starts and before `group` is destroyed. If all the scope objects were locals of `ApplyOldPhoto`, they would still be cancelled before the group, but the lifetime of each adjustment would be harder to see.

Take a failure inside `ColorBalanceApply`, with cyan-red 30 and yellow-blue -30 set on the shadows. Under the present lines the desaturate step and the brightness -20, contrast -40 step are already committed, the exception leaves `ApplyOldPhoto`, and the colour balance record remains open with recording off. Under the new lines `ColorBalanceCancel` runs during unwinding, the layer returns to how it looked after the contrast step, recording is on again, and the group closes with the two finished steps in it.

Take a failure inside `ImageMapApply` as the second example. Today the map leaks and the layer may be partly grey. With the new lines `ImageMapAbort` restores the layer and frees the map, the two later steps never start, and the group closes with no finished step in it. What the history does with an empty group still has to be checked, but the group already closes on this path today, so that question is not new.

On success nothing differs. The same functions are called in the same order with the same values: preview off first, then brightness and contrast, then apply; after that preview off, the shadows range, the two colour values and apply. `Apply` sets the held record to null after the closing function returns, so the destructor does nothing. The user still gets three steps under one Old Photo label.

A failure within the closing function itself deserves care. `Apply` clears `record_` only afterwards, so a commit that throws is followed by a cancel. This is right when the exception comes from the final pass over the pixels or from recording the step, since the map should still exist then. It would be wrong if a commit could throw after freeing its map. I consider that unlikely, but it should be confirmed in the adjustment code. A cancel that throws during unwinding would end the program, and the destructor of `BacklightingAdjustment` already accepts the same risk.

I do not try to make Old Photo all or nothing. Rolling back the finished steps would mean undoing committed history from inside an open group, and the user can already do that with one Undo of the group. Leaving finished steps in place is also how the function behaves today, so the change stays limited to the step that fails.

A test should first pin the success path: the same pixels, three steps in order, and one group. For the failure path it needs a way to make an allocation fail during a chosen step, probably through a replaced allocator in the test program. It should then check that the layer equals its state after the last finished step, and that a further command records an undo step, because that shows directly that recording is back on.

@@ -1,5 +1,6 @@
 // Old Photo, backlighting and fill flash: each a short run of the colour adjustments on the edit
-// target, so the undo history names the steps the user would have made by hand.
+// target, so the undo history names the steps the user would have made by hand. Every adjustment is
+// held by a scope, so a failure on the way cancels it instead of leaving it open on the document.
 #include "engine/document/PhotoCommands.h"
 
 #include "engine/core/Utilities.h"
@@ -24,6 +25,45 @@
 constexpr int kOldPhotoCyanRed = 30;
 constexpr int kOldPhotoYellowBlue = -30;
 
+// One adjustment held open for a scope. While it is open the document records no undo steps and
+// the target may show unfinished pixels, so every way out that did not apply it cancels it.
+template <typename Record>
+class OpenAdjustment {
+public:
+    using EndFunction = void (*)(Record* record);
+
+    OpenAdjustment(Record* record, EndFunction apply, EndFunction cancel)
+        : record_(record)
+        , apply_(apply)
+        , cancel_(cancel)
+    {
+    }
+
+    ~OpenAdjustment()
+    {
+        if (record_)
+            cancel_(record_);
+    }
+
+    OpenAdjustment(const OpenAdjustment&) = delete;
+    OpenAdjustment& operator=(const OpenAdjustment&) = delete;
+
+    Record* get() const { return record_; }
+
+    // Makes the change one undo step. The record is let go only once that worked, so a failure
+    // in here is cancelled too.
+    void Apply()
+    {
+        apply_(record_);
+        record_ = nullptr;
+    }
+
+private:
+    Record* record_;
+    EndFunction apply_;
+    EndFunction cancel_;
+};
+
 void desaturateRegion(PixelRegion* source, PixelRegion* destination, void*)
 {
     DesaturateRegion(source, destination);
@@ -32,9 +72,31 @@
 // The image map limits the change to the selection, as every adjustment does.
 void desaturateStep(CDibImage* target)
 {
-    ImageMap* map = ImageMapCreate(nullptr, target, res::IDS_UNDO_DESATURATE);
-    ImageMapApply(map, desaturateRegion, nullptr);
-    ImageMapCommit(map);
+    OpenAdjustment<ImageMap> map(
+        ImageMapCreate(nullptr, target, res::IDS_UNDO_DESATURATE), ImageMapCommit, ImageMapAbort);
+    ImageMapApply(map.get(), desaturateRegion, nullptr);
+    map.Apply();
+}
+
+void darkenStep(CDibImage* target)
+{
+    OpenAdjustment<BrightnessContrastRecord> contrast(
+        BrightnessContrastStart(nullptr, target), BrightnessContrastApply, BrightnessContrastCancel);
+    BrightnessContrastSetPreview(contrast.get(), false);
+    BrightnessContrastSetBrightness(kOldPhotoBrightness, contrast.get());
+    BrightnessContrastSetContrast(kOldPhotoContrast, contrast.get());
+    contrast.Apply();
+}
+
+void warmShadowsStep(CDibImage* target)
+{
+    OpenAdjustment<ColorBalanceRecord> balance(
+        ColorBalanceStart(nullptr, target), ColorBalanceApply, ColorBalanceCancel);
+    ColorBalanceSetPreview(balance.get(), false);
+    ColorBalanceSetRange(kBalanceShadows, balance.get());
+    ColorBalanceSetCyanRed(kOldPhotoCyanRed, balance.get());
+    ColorBalanceSetYellowBlue(kOldPhotoYellowBlue, balance.get());
+    balance.Apply();
 }
 
 } // namespace
@@ -49,20 +111,10 @@
     if (!target)
         return;
     UndoGroupScope group(document, res::IDS_UNDO_OLD_PHOTO);
+    // A step that fails is cancelled before the group closes; the finished ones stay in the group.
     desaturateStep(target);
-
-    BrightnessContrastRecord* contrast = BrightnessContrastStart(nullptr, target);
-    BrightnessContrastSetPreview(contrast, false);
-    BrightnessContrastSetBrightness(kOldPhotoBrightness, contrast);
-    BrightnessContrastSetContrast(kOldPhotoContrast, contrast);
-    BrightnessContrastApply(contrast);
-
-    ColorBalanceRecord* balance = ColorBalanceStart(nullptr, target);
-    ColorBalanceSetPreview(balance, false);
-    ColorBalanceSetRange(kBalanceShadows, balance);
-    ColorBalanceSetCyanRed(kOldPhotoCyanRed, balance);
-    ColorBalanceSetYellowBlue(kOldPhotoYellowBlue, balance);
-    ColorBalanceApply(balance);
+    darkenStep(target);
+    warmShadowsStep(target);
 }
 
 double BacklightingGamma(int mode, int amount)
@@ -95,6 +147,7 @@
 
 void BacklightingAdjustment::Ok()
 {
+    // Let go only once applied: when that fails, the destructor still cancels.
     if (levels_)
         LevelsApply(levels_);
     levels_ = nullptr;
